The skinned edit button test waits for the hover cross-fade to end twice, once on entering and once on leaving. If a fade does not end in time, the test function quits and GoogleTest still counts it as passed, so the remaining checks are skipped silently. A fade that outlasts its time limit should fail the test, with a message saying which fade hung and how far it got.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with a limit of 3000 ms. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest TEST, and GoogleTest only counts failures raised through its own assertions. An early return without such a failure therefore looks like a normal, successful end of the test.

Take a hover fade whose timer never finishes. With the present lines, AnimTimer() is still non-null after 3000 ms and the macro returns. The check that cell 1 is shown never runs, and neither do the press, leave and disabled checks after it, yet GoogleTest reports a pass if nothing failed earlier. With the new lines the same situation fails at the ASSERT_TRUE. If the timer stands at level 4 of 10 while fading is blocked, the message reads "the fade into hover is still running after 3000 ms: step 4 of 10, timer active, fading blocked, button state 1". For a fade that ends normally, both versions go on to the cell check.

I wait with QTest::qWaitFor, which processes events while it polls the condition and simply returns a bool, so GoogleTest can judge the outcome. A bare ASSERT_TRUE around it at each wait would already cure the false pass, but its message would only say that an expression was false. Both waits need the same condition, limit and diagnosis, so I put them into one helper, FadeEnds, which returns a testing::AssertionResult. The caller passes a short phrase, "into hover" or "out of hover", to tell the two fades apart. I keep ASSERT_TRUE rather than EXPECT_TRUE, because comparing the button's picture with a glyph cell in the middle of a blend would only add a confusing second failure.

The message contains what separates the likely causes. FadeLevel and Iterations show whether the animation moved at all, isActive() shows whether its timer was stopped without being freed, and FadingBlocked() matters because running fades do not step while the process-wide block is set. The button state shows whether the hover change itself arrived. Reading the timer after a failed wait is safe: qWaitFor gives up only after its condition was false on a last look, and no events run between that look and the read, so AnimTimer() is still non-null.

The limit stays at 3000 ms, so a machine that is fast enough today remains fast enough. If no fade is running when the wait begins, the condition holds at once and the helper succeeds, just as the macro does; the cell check that follows still decides whether the look is right. The program itself needs no change, and the cell expectations after both waits stay as they are. I also put the reason for avoiding the QTRY_ macros in the helper's comment, since they look natural beside the other QTest calls and could easily come back.

@@ -128,6 +128,21 @@
     }
     return best;
 }
+
+/// Waits until the button's hover cross-fade has ended; `fade` names it in the message. A fade still
+/// running at the time limit is a failure that tells how far it got. The QTRY_ macros do not serve
+/// here: they report to Qt Test alone and return, which GoogleTest takes for a pass.
+testing::AssertionResult FadeEnds(const TsEditButton& button, const char* fade) {
+    constexpr int kLimitMs = 3000;
+    if (QTest::qWaitFor([&button] { return button.AnimTimer() == nullptr; }, kLimitMs))
+        return testing::AssertionSuccess();
+    const TsAnimTimer* timer = button.AnimTimer();
+    return testing::AssertionFailure()
+           << "the fade " << fade << " is still running after " << kLimitMs << " ms: step "
+           << timer->FadeLevel << " of " << timer->Iterations << ", timer "
+           << (timer->isActive() ? "active" : "stopped") << ", fading "
+           << (FadingBlocked() ? "blocked" : "allowed") << ", button state " << button.ButtonState();
+}
 }  // namespace
 
 TEST(EditButton, SkinnedButtonShowsTheStatesCellAndFadesIntoHover) {
@@ -154,7 +169,7 @@
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_NE(button->AnimTimer(), nullptr);  // hover cross-fades
     EXPECT_EQ(button->ButtonState(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(button->AnimTimer() == nullptr, 3000);
+    ASSERT_TRUE(FadeEnds(*button, "into hover"));
     EXPECT_EQ(shown(), 1);
 
     SetOpenDialogHook([](const TOpenDialogSettings&, QString&) { return false; });
@@ -168,7 +183,7 @@
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    QTRY_VERIFY_WITH_TIMEOUT(button->AnimTimer() == nullptr, 3000);
+    ASSERT_TRUE(FadeEnds(*button, "out of hover"));
     EXPECT_EQ(shown(), 0);
 
     edit->setEnabled(false);  // the edit's state reaches the button: a blended glyph
